Two refusals around the master password mislead the user. When the repeated entry of a new password cannot be read, the user hears that the passwords differ. When the key file disappears before unlocking, the message gives no cause. Each should say what happened, so the user knows what to do next.

In ReadNewMasterPassword, the second terminal reading and the comparison share one condition, `!again || !SameSecret(*password, *again)`. ReadPasswordFromTerminal returns nothing when there is no terminal or the input ends before a line, so `again` can be empty without any second password to compare. The user is then told that the two master passwords differ, which is untrue and suggests a typing mistake. In UnlockForCommand, the switch has no case for ProtectionOutcome::NotProtected, which StoreProtection.h documents as having no key file to open. That outcome falls to `default` and prints only that the store could not be unlocked. The key file is probably checked for before the password is asked, so this needs the file to vanish in between, for example because another process turns protection off.

I split the first condition in two and give NotProtected its own case. I considered treating NotProtected as success without a key, since an unprotected store needs none. However, the file may equally have been lost while the account files are still protected, and this switch cannot tell which. Asking the user to run the command again is safer, because a fresh run examines the data folder from the start. I also leave `default` in place, because a failure with no more specific outcome still needs its general message.

Take a user who types "abc" and then ends the input at the repeat prompt. `again` is empty, so the present code says the passwords differ, while the new code says the new master password was not repeated. If the user types "abc" and then "abd", SameSecret is false and the mismatch message still appears, as it does for an empty second line. For a key file that is gone, the general message becomes one that names Protection.key and suggests running the command again.

Both situations remain refusals: ReadNewMasterPassword still returns std::nullopt, and the new case sets neither a key nor a status, just like the damaged key file case. A test should drive the terminal prompt and pin down that an ended second reading and a real mismatch give different messages, both without a password. The vanished key file is harder to test, since the file has to be removed between the prompt and the call to UnlockStore.

@@ -41,8 +41,13 @@
     // Only at the terminal is the new password asked for twice; from input a single line is taken.
     if (!source.fromInput) {
         const auto again = ReadMasterPassword(source, "Repeat the new master password: ");
-        // A second reading that fails counts the same as a mismatch.
-        if (!again || !SameSecret(*password, *again)) {
+        // A second reading that fails is no mismatch: there is nothing to compare, and the message
+        // must not suggest a typing mistake.
+        if (!again) {
+            err << "ledgerkeeper-cli: the new master password was not repeated; nothing changed\n";
+            return std::nullopt;
+        }
+        if (!SameSecret(*password, *again)) {
             err << "ledgerkeeper-cli: the two master passwords differ; nothing changed\n";
             return std::nullopt;
         }
@@ -79,6 +84,12 @@
     case ProtectionOutcome::DamagedKeyFile:
         err << "ledgerkeeper-cli: the key file " << ProtectionKeyFile::kFileName << " is damaged\n";
         break;
+    case ProtectionOutcome::NotProtected:
+        // The key file was there before the password was asked for and has gone since. Protection may
+        // have been turned off or the file lost: a new run looks at the data folder afresh.
+        err << "ledgerkeeper-cli: the key file " << ProtectionKeyFile::kFileName
+            << " is no longer there; run the command again\n";
+        break;
     default:
         err << "ledgerkeeper-cli: the store could not be unlocked\n";
         break;
